The tests that load templates from a folder on disk delete that folder in their last statement. A failed FAIL or an exception therefore leaves it behind, and the next run starts in whatever is there. Each of these tests should start with an empty folder of its own, and that folder should be removed however the test ends.

Coverage of the template format is also thin. Parameters are tried with numbers only, a node beside "use" overrides only name and depth, and nesting goes one level deep. Please cover list, flag and object parameters, an overridden position, and keys and parameters passing through two levels.

Three tests here create a folder under the test temp directory, write template files into it, point a Resources object at it and delete it in their last statement. This cleanup only runs when control reaches the bottom of the test body. Nothing else in these lines removes the folder, so any earlier exit skips the deletion.

The early exits are real ones. In ResourcesLoadByPathAndCache the FAIL in the try block returns from the test, so the remove_all two statements further on is never reached. In the bundle test, the statement just before remove_all calls fresh.LoadTemplate, which throws TemplateError when a template cannot be loaded. The end of the nested test has the same shape with bundled.LoadTemplate.

As a concrete case, suppose LoadTemplate wrongly returned something for UIPrefabs/Missing. Under the present lines, FAIL records the failure and returns, and cubefall-resources/UIPrefabs/Toast.json stays in the temp directory. With the new lines the same FAIL still records the same failure, but the return runs the destructor of folder and the directory is gone.

The start of each test has the matching weakness. create_directories accepts a directory that already exists and leaves its contents alone, so a leftover folder is used again as it is. The files these tests write are replaced by the new streams, so today the harm is probably small. A test that expects a file to be absent, however, should not depend on what an earlier run left behind. Calling remove_all before create_directories settles that, including after a process that was killed and ran no destructor.

I put this into a small class, TemplateFolder, whose constructor clears and creates the directory and whose destructor removes it. The alternative is a fixture derived from Templates that does the work in SetUp and TearDown. That would move the tests to another suite and so change their full names, which a filter somewhere may use. Most Templates tests also never touch the disk, so the folder does not belong in the shared fixture either. A local object affects just the tests that declare it.

The constructor takes two names: the folder itself and the one inside it that holds the files, such as UIPrefabs or UI. That covers the two setup statements each test has now. The tests still bind a local called dir, so the stream statements and the SetRoot calls keep working as written. I see no gain in wrapping file writing as well, because the existing stream form is short and its comment already explains when the file is complete.

The two remove_all calls deliberately differ. In the constructor I use the throwing overload, because a folder that cannot be cleared is a good reason for the test to fail at once. In the destructor I use the overload with std::error_code, since an exception leaving a destructor ends the whole test program. The consequence is that a failed final deletion no longer fails the test that caused it; the next run meets the problem in the constructor instead. The class is not copyable, because two owners would delete the same directory. std::error_code comes from system_error, so I include that header directly.

The second half of the work is coverage. The format documented with Template says that a string "$p" stands for the value of p, and that this may be any JSON value. The Slot template in the nested test declares n and x, and both are numbers. An implementation that handled scalars and mishandled lists or objects would get past that file, so the documented promise is worth pinning down.

The new Badge template has three parameters of other kinds: a list used as pos, a flag used as a child's active, and an object used as a whole component. With the defaults, I expect the position 3, 4, 0, the child dot switched off and a sprite 68 wide, which is the width the fixture registers for cube1. With the other values, the position is 1, 2, 0, dot is on and the sprite is 400 wide, from panel. I check the width and not just that a Sprite exists, because the width shows which object arrived.

I put the flag on the child and not on the root. The value is then substituted further down the tree as well, and the assertion does not get mixed up with how an instance's root is activated. Both instances go under the scene's root, so ActiveSelf on dot depends only on the flag in the file.

The next case concerns fields written beside "use". The format says that a node's own fields override those of the used root. Card takes x as a parameter in its pos and has its own scale and depth. Used with x = 5 and nothing else, it must stand at 5, 2, 0 with depth 4. Used with the same x but its own pos and depth, it must stand at 7, 8, 0 with depth 9. The scale must remain 2, 2, 1 in the second case, which shows that the override works field by field and does not discard the used root.

The last case nests two levels deep. Board uses Pair inside row, and Pair uses Dot, passing its own parameter first on as n. With first = 5, the key in Dot is written "dot${n}" and must come out as dot5. The entry must lead to row/pair/left/badge, because node paths are placed below the using node at each level. If only one level were prefixed, the path would lack a part and the node would not be found.

Pair and Board also declare one key each, so the test sees keys from all three levels in a single list. I look them up with Find and do not compare the order, since the order across levels is not what this case is about. Setting dot5 to false and checking that badge is switched off confirms that the entry works on the node it names.

All these expectations come from the documented format and from the way these tests already use it, so they should hold without any change to the template code. I still have to check that by running them. The existing assertions keep their text and their order. What remains open is two runs of the program at the same time sharing one temp directory: the folder names are fixed, as they are now, so such runs can still get in each other's way. That would need names unique to each process, and I leave it alone here.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/SpriteCatalog.h"
 #include "platform/core/Template.h"
@@ -354,9 +355,33 @@
     EXPECT_EQ(screen->args, (std::vector<std::string>{"level"}));
 }
 
+// A resource folder for one test, with a folder inside it for the test's files. It is made anew,
+// so a test reads nothing that an earlier run left there, and it goes however the test ends: at
+// the last line, at an ASSERT that returns early or by an exception.
+class TemplateFolder {
+public:
+    TemplateFolder(const char* name, const char* inner)
+        : dir_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / inner);
+    }
+    ~TemplateFolder() {
+        // Takes an error code because a destructor must not throw; the next run's constructor
+        // reports a folder that cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TemplateFolder(const TemplateFolder&) = delete;
+    TemplateFolder& operator=(const TemplateFolder&) = delete;
+    const std::filesystem::path& path() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
+
 TEST_F(Templates, ResourcesLoadByPathAndCache) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "cubefall-resources";
-    std::filesystem::create_directories(dir / "UIPrefabs");
+    const TemplateFolder folder("cubefall-resources", "UIPrefabs");
+    const auto& dir = folder.path();
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before it is loaded. The same holds for the files written in the tests below.
     std::ofstream(dir / "UIPrefabs" / "Toast.json") << R"({"name": "Toast"})";
@@ -372,15 +397,14 @@
     } catch (const fw::TemplateError& e) {
         EXPECT_NE(std::string(e.what()).find("UIPrefabs/Missing.json"), std::string::npos) << e.what();
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Templates, ParametersAndNestedTemplatesWithTheirKeys) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "cubefall-nested";
+    const TemplateFolder folder("cubefall-nested", "UI");
+    const auto& dir = folder.path();
     // Slot declares its parameters with default values. "$x" as a whole value becomes the number
     // itself, which pos needs, while ${n} is filled in within a longer text: with n = 2 the key
     // reads slot2badge.
-    std::filesystem::create_directories(dir / "UI");
     // A button used twice with other parameters; its keys join the panel's under its node.
     std::ofstream(dir / "UI" / "Slot.json") << R"({"params": {"n": 1, "x": 0}, "name": "slot${n}", "pos": ["$x", 5, 0],
         "children": [{"name": "badge"}], "keys": [{"key": "slot${n}badge", "node": "badge", "property": "active"}]})";
@@ -435,7 +459,76 @@
     bundled.UseExpanded(fw::ExpandedTemplates(res, {"UI/Panel", "UI/Slot"}), "templates.bin");
     EXPECT_EQ(bundled.LoadTemplate("UI/Panel", sprites)->json(), t->json());
     EXPECT_EQ(bundled.LoadTemplate("UI/Slot", sprites)->json(), res.LoadTemplate("UI/Slot", sprites)->json());
-    std::filesystem::remove_all(dir);
+}
+
+// "$p" stands for whatever value p has: here a list, a flag and a whole component.
+TEST_F(Templates, AParameterStandsForAValueOfAnyKind) {
+    const TemplateFolder folder("cubefall-values", "UI");
+    std::ofstream(folder.path() / "UI" / "Badge.json") << R"({
+        "params": {"at": [3, 4, 0], "on": false, "picture": {"type": "Sprite", "sprite": "cube1"}},
+        "name": "Badge", "pos": "$at", "components": ["$picture"], "children": [{"name": "dot", "active": "$on"}]})";
+    fw::Resources res;
+    res.SetRoot(folder.path().string());
+    fw::SceneObject* plain = res.LoadTemplate("UI/Badge", sprites)->Instantiate(scene, nullptr);
+    EXPECT_EQ(plain->localPosition, (fw::Vec3{3, 4, 0}));
+    EXPECT_FALSE(plain->Find("dot")->ActiveSelf());
+    ASSERT_NE(plain->GetComponent<fw::Sprite>(), nullptr);
+    EXPECT_EQ(plain->GetComponent<fw::Sprite>()->width, 68);
+    const json values =
+        json::parse(R"({"at": [1, 2, 0], "on": true, "picture": {"type": "Sprite", "sprite": "panel"}})");
+    fw::SceneObject* given = res.LoadTemplate("UI/Badge", sprites, values)->Instantiate(scene, nullptr);
+    EXPECT_EQ(given->localPosition, (fw::Vec3{1, 2, 0}));
+    EXPECT_TRUE(given->Find("dot")->ActiveSelf());
+    ASSERT_NE(given->GetComponent<fw::Sprite>(), nullptr);
+    EXPECT_EQ(given->GetComponent<fw::Sprite>()->width, 400);
+}
+
+// Fields beside "use" win one by one: those the node does not give stay as the template has them.
+TEST_F(Templates, ANodesOwnFieldsWinOverTheTemplateItUses) {
+    const TemplateFolder folder("cubefall-override", "UI");
+    std::ofstream(folder.path() / "UI" / "Card.json") << R"({"params": {"x": 1}, "name": "card",
+        "pos": ["$x", 2, 0], "scale": [2, 2, 1], "depth": 4})";
+    std::ofstream(folder.path() / "UI" / "Hand.json") << R"({"name": "Hand", "children": [
+        {"use": "UI/Card", "with": {"x": 5}},
+        {"use": "UI/Card", "with": {"x": 5}, "name": "moved", "pos": [7, 8, 0], "depth": 9}]})";
+    fw::Resources res;
+    res.SetRoot(folder.path().string());
+    fw::SceneObject* hand = res.LoadTemplate("UI/Hand", sprites)->Instantiate(scene, nullptr);
+    fw::SceneObject* card = hand->Find("card");
+    fw::SceneObject* moved = hand->Find("moved");
+    ASSERT_TRUE(card && moved);
+    EXPECT_EQ(card->localPosition, (fw::Vec3{5, 2, 0}));
+    EXPECT_EQ(card->depth, 4);
+    EXPECT_EQ(moved->localPosition, (fw::Vec3{7, 8, 0}));
+    EXPECT_EQ(moved->depth, 9);
+    EXPECT_EQ(moved->localScale, (fw::Vec3{2, 2, 1}));
+}
+
+// Board uses Pair, which uses Dot and hands its own parameter on to it.
+TEST_F(Templates, KeysAndParametersPassThroughTwoLevels) {
+    const TemplateFolder folder("cubefall-levels", "UI");
+    std::ofstream(folder.path() / "UI" / "Dot.json") << R"({"params": {"n": 1}, "name": "dot",
+        "children": [{"name": "badge"}], "keys": [{"key": "dot${n}", "node": "badge", "property": "active"}]})";
+    std::ofstream(folder.path() / "UI" / "Pair.json") << R"({"params": {"first": 1}, "name": "Pair",
+        "children": [{"use": "UI/Dot", "with": {"n": "$first"}, "name": "left"}],
+        "keys": {"left": {"node": "left", "property": "active"}}})";
+    std::ofstream(folder.path() / "UI" / "Board.json") << R"({"name": "Board", "children": [{"name": "row",
+        "children": [{"use": "UI/Pair", "with": {"first": 5}, "name": "pair"}]}],
+        "keys": {"row": {"node": "row", "property": "active"}}})";
+    fw::Resources res;
+    res.SetRoot(folder.path().string());
+    fw::SceneObject* board = res.LoadTemplate("UI/Board", sprites)->Instantiate(scene, nullptr);
+    fw::SceneObject* badge = board->Find("row/pair/left/badge");
+    ASSERT_NE(badge, nullptr);
+    auto* keys = board->GetComponent<fw::KeyedList>();
+    ASSERT_NE(keys, nullptr);
+    ASSERT_TRUE(keys->Find("row") && keys->Find("left") && keys->Find("dot5"));
+    // Each level puts its own node in front of the path.
+    EXPECT_EQ(keys->Find("row")->node(), board->Find("row"));
+    EXPECT_EQ(keys->Find("left")->node(), board->Find("row/pair/left"));
+    EXPECT_EQ(keys->Find("dot5")->node(), badge);
+    keys->Find("dot5")->Set(false);
+    EXPECT_FALSE(badge->ActiveSelf());
 }
 
 // The page's templates come expanded by the build: every one of the game's templates comes back
@@ -481,8 +574,8 @@
 }
 
 TEST_F(Templates, ADamagedBundleIsRefusedAndTheLoadsGoOnAsBefore) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "cubefall-bundle";
-    std::filesystem::create_directories(dir / "UI");
+    const TemplateFolder folder("cubefall-bundle", "UI");
+    const auto& dir = folder.path();
     std::ofstream(dir / "UI" / "Slot.json") << R"({"params": {"n": 1}, "name": "slot${n}"})";
     fw::Resources res;
     res.SetRoot(dir.string());
@@ -526,7 +619,6 @@
     fresh.UseExpanded(bundle, "templates.bin");
     EXPECT_EQ(fresh.LoadTemplate("UI/Slot", sprites)->name(), "slot1");
     EXPECT_EQ(fresh.LoadTemplate("UI/Slot", sprites, {{"n", 7}})->name(), "changed7");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
